Wrap and Rewrap report QLIB_ERR_WRITE_FAILED for every failure, even when QLIBIProcExecvPiped returns -1 and has already set a code that says why, such as QLIB_ERR_OPERATION_FAILED for a killed tool. Unwrap keeps that code, but it runs its tool with its own copy of the argv, input and clearing steps. Make the three operations run their tools the same way and keep the run's own code when it returns -1. A tool that exits with a nonzero status must still give a write failure from Wrap and Rewrap. Return values, log texts and the lines sent to the tools must not change.

Wrap and Rewrap have the same body apart from the tool and one word in the log text. Each builds a Lines object, calls RunWithLines with null and 0 for the output, and treats any nonzero result as one kind of failure. It logs, sets QLIB_ERR_WRITE_FAILED and returns -1. That single test mixes two situations which QLIBIProcExecvPiped keeps apart.

The declaration of QLIBIProcExecvPiped promises the tool's exit status, or -1 with an error code already set. That code is QLIB_ERR_OPERATION_FAILED when the child was killed or could not be run, and QLIB_ERR_BAD_PARAMETER for bad arguments. The QLIB_ERR_SET call in Wrap and Rewrap replaces it straight away, so the caller reads a write failure in a case where the tool never got as far as refusing anything. Unwrap does better here: for rc < 0 it logs and returns without touching the code.

Unwrap has a different weakness. It does not use RunWithLines at all, because Lines can only be built from two strings and the unwrap tool reads one line. It therefore repeats the argv array with its const_cast expressions, builds its own input string with a newline, calls QLIBIProcExecvPiped directly and clears the input by hand. Any later change to how these tools are started has to be made twice, and the second place is easy to miss.

Two examples show the difference in the error code. Suppose the wrap tool is killed by a signal. RunWithLines returns -1 and the code is QLIB_ERR_OPERATION_FAILED. Under the present lines Wrap changes it to QLIB_ERR_WRITE_FAILED; under the new lines Wrap still logs "wrap key failed." and returns -1, but the code stays QLIB_ERR_OPERATION_FAILED. If the tool instead runs to its end and exits with 1, both versions log the same text, set QLIB_ERR_WRITE_FAILED and return -1.

The second example is an input that is too long. A passphrase of 3000 characters and a password of 1200 make 3000 + 1 + 1200 + 1 = 4202 bytes, and the piped run accepts at most 4096 bytes. By its declaration that is a bad argument, so it returns -1 with QLIB_ERR_BAD_PARAMETER. Today Wrap reports this as a failed write, which points at the key file or the disk. With the code kept, it points at the input.

I put the judgement of the exit status into one helper, ChangeKeyFile, which both Wrap and Rewrap call. The alternative is to add an rc > 0 test to each of the two functions, but then the same rule would stand in two places, and two copies can drift apart, just as Unwrap and the others differ today. The helper takes the word "wrap" or "rewrap" for the log line, so the messages keep their present wording.

For Unwrap, the smallest step is a second constructor of Lines that takes one string. I considered a constructor taking an initializer list of any length, but no tool here reads zero or three lines, and two explicit constructors say exactly what is allowed. The existing constructor keeps its expression, so the bytes for Wrap and Rewrap stay first, newline, second, newline. The new one produces the password and a newline, which is what Unwrap builds today.

The moment at which Unwrap clears its input matters, because the present code does it right after the run and before it looks at rc. A named Lines object would live until the function returns. I pass a temporary instead, which is destroyed at the end of the statement that calls RunWithLines, so the password is still cleared before rc is tested. Nothing about the out array changes: it is still passed with its own size, which is the 1024 bytes of kOutputSize.

Exit status 255 needs a decision. The piped run returns it when the program cannot be started, but a tool could also exit with 255 itself, and the number alone does not tell the two apart. I keep treating it like any other positive status, so Wrap and Rewrap still set QLIB_ERR_WRITE_FAILED for it. Only a negative result leaves the code alone, because only then is a code known to be set.

Callers see one more small effect. The error state records the source line of the check, and the log line carries its line too, so a failed Wrap and a failed Rewrap now both name the line inside ChangeKeyFile. The words "wrap key failed." and "rewrap key failed." still tell them apart in the log. The share key writing code calls Wrap and the share encryption action code calls Rewrap. The action code tests the result of Rewrap against 0, which is unaffected. Whether anything further up compares the code with QLIB_ERR_WRITE_FAILED still has to be checked, although it is unlikely to depend on a killed tool being called a write failure.

The opening comment also has to follow the code. It says that Wrap and Rewrap go through RunWithLines while Unwrap does something else, and it says nothing about error codes. It should say that all of them run through RunWithLines, that ChangeKeyFile judges the exit status for Wrap and Rewrap, and which code survives when the run itself fails. The comment on Lines speaks of two lines for a wrap tool, which is no longer the whole story once Unwrap uses the class.

A test should use stand-in tools and pin down the code as well as the return value. A tool that exits with 1 must give -1 and QLIB_ERR_WRITE_FAILED from both Wrap and Rewrap. A tool that kills itself must give -1 and QLIB_ERR_OPERATION_FAILED from all three operations. A tool that records its standard input should show two lines in the fixed order for Wrap and Rewrap, and exactly the password and one newline for Unwrap. That last check guards the new constructor, where a stray second line would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Runs the external tools that wrap, unwrap and rewrap a key file's passphrase. Wrap and Rewrap
- * send two lines through RunWithLines and judge by the result alone, while Unwrap sends one line
- * and reads the passphrase from the captured output. Failures are logged and returned as -1.
+ * Runs the external tools that wrap, unwrap and rewrap a key file's passphrase, all of them through
+ * RunWithLines. Wrap and Rewrap send two lines and leave it to ChangeKeyFile to judge the exit
+ * status, while Unwrap sends one line and reads the passphrase from the captured output. Failures
+ * are logged and returned as -1. When the run itself gives -1, the error code it set is kept, since
+ * it says more than a code set here could.
  */
 #include "share_enc_wrap.h"
 
@@ -20,9 +22,15 @@
 // finds no passphrase.
 constexpr int kOutputSize = 1024;
 
-// The two lines a wrap tool reads, cleared from memory afterwards.
+// The one or two lines a tool reads from its standard input, each ended by a newline, cleared from
+// memory afterwards.
 class Lines {
 public:
+    // For the unwrap tool, which reads the password alone.
+    explicit Lines(const char *only) : text_(std::string(only) + "\n")
+    {
+    }
+    // For the wrap and rewrap tools, which tell their two secrets apart by the order.
     Lines(const char *first, const char *second) : text_(std::string(first) + "\n" + second + "\n")
     {
     }
@@ -46,30 +54,37 @@
     return QLIBIProcExecvPiped(tool, argv, lines.Data(), lines.Size(), out, cbOut);
 }
 
+// Runs a tool that writes the key file and answers by its exit status alone. The action is the
+// word that names the operation in the log line. 0 or -1.
+int ChangeKeyFile(const char *tool, const char *action, const char *keyPath, const Lines &lines)
+{
+    int rc = RunWithLines(tool, keyPath, lines, nullptr, 0);
+    if (rc == 0) {
+        return 0;
+    }
+    QLIB_LOG(LOG_ERR, "%s:%d %s key failed.", action);
+    // A negative result comes with its own error code (the tool was killed, or the run was
+    // refused). Only a tool that gave an exit status counts as a failed write.
+    if (rc > 0) {
+        QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int Wrap(const char *keyPath, const char *passphrase, const char *password)
 {
     // The order is fixed: the passphrase to protect comes first, then the password protecting it.
-    Lines lines(passphrase, password);
-    if (RunWithLines(KEST_SHARE_ENC_WRAP, keyPath, lines, nullptr, 0) != 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d wrap key failed.");
-        QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
-        return -1;
-    }
-    return 0;
+    return ChangeKeyFile(KEST_SHARE_ENC_WRAP, "wrap", keyPath, Lines(passphrase, password));
 }
 
 int Unwrap(const char *keyPath, const char *password, std::string *passphrase)
 {
     char out[kOutputSize];
-    // Only the password line: the tool reads one.
-    char *argv[] = {const_cast<char *>(KEST_SHARE_ENC_UNWRAP), const_cast<char *>(keyPath),
-                    nullptr};
-    std::string input = std::string(password) + "\n";
-    int rc = QLIBIProcExecvPiped(KEST_SHARE_ENC_UNWRAP, argv, input.data(),
-                                 static_cast<int>(input.size()), out, sizeof out);
-    explicit_bzero(input.data(), input.size());
+    // Only the password line: the tool reads one. Lines is a temporary here, so the password is
+    // cleared as soon as the run is over.
+    int rc = RunWithLines(KEST_SHARE_ENC_UNWRAP, keyPath, Lines(password), out, sizeof out);
     if (rc < 0) {
         QLIB_LOG(LOG_ERR, "%s:%d popen failed.");
         return -1;
@@ -102,13 +117,7 @@
 {
     // The old password is the first line and the new one the second; swapped, the tool would try
     // to open the key with the new password.
-    Lines lines(oldPassword, newPassword);
-    if (RunWithLines(KEST_SHARE_ENC_REWRAP, keyPath, lines, nullptr, 0) != 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d rewrap key failed.");
-        QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
-        return -1;
-    }
-    return 0;
+    return ChangeKeyFile(KEST_SHARE_ENC_REWRAP, "rewrap", keyPath, Lines(oldPassword, newPassword));
 }
 
 }  // namespace kest::shares::enc
